The greyscale and sepia tests check single pixels and whole pictures, but none of them calls `GreyscaleRow` or `SepiaToneRow`, which callers use on pictures they handle a row at a time. A fault there, such as a mishandled last few pixels or a write past the end of the row, goes unnoticed. Please cover both functions: the known pixel values, every colour, the existing picture shapes, short and long rows from differing start positions, and rows processed in two pieces. Pixels outside the requested row must be shown to stay as they were. Existing checks stay.

The adjustments come in three granularities: one pixel, one row and one picture. The `pixels` test calls `GreyPixel` and `SepiaPixel`, and `wholePictures` and `wholePictureEveryColour` go through `ApplyGreyscale` and `ApplySepia`. The row level, `GreyscaleRow` and `SepiaToneRow`, takes a `QRgb*` and a width and works in place. No test calls either function directly.

It is tempting to say that the row functions are covered indirectly, because the picture functions probably share their inner loop. That is an inference about the implementation, and a test should not depend on it. Even if it holds today, the picture functions always pass complete rows of an image, while a direct caller may pass any pointer and any width.

The faults I care about are typical of row loops. A loop that handles several pixels at a time needs a separate path for the remainder, and that path can skip pixels, use different rounding or write too far. A whole-picture check can miss the overrun, because a pixel written too early in the next row may simply be overwritten later.

The expected values need no new arithmetic. `ReferenceGrey` and `ReferenceSepia` already state what each pixel must become, and the header promises that the row functions do the same as the picture functions on one row. I therefore pair each row function with its reference in a small `RowCase` table and let the new checks loop over it. The table also carries a name, so that a failure says which function is wrong.

The smallest addition belongs in `pixels`. The data rows already hold hand-written results, so I copy `in` into a local variable and pass its address with width 1. For red, `qRgb(255, 0, 0)`, the present lines compare only `GreyPixel` with (60, 60, 60) and `SepiaPixel` with (100, 89, 69). With the new lines, a row of one pixel must give these same two colours as well.

In `wholePictures` the 3 by 2 picture is red apart from a blue pixel at (2, 1). I greyscale only row 1 of one copy and sepia-tone only row 0 of another. In the first copy, (2, 0) must stay red while (0, 1) becomes 60 and (2, 1) becomes 20 in each channel. In the second, (2, 0) becomes (100, 89, 69) while the lower row stays red and blue. This pins down the most visible promise of a row function, namely that it leaves other rows alone.

For the colour arithmetic, `wholePictureEveryColour` already builds a picture that holds every colour. An `AdjustRows` helper runs a row function over each scan line, and `FirstMismatch` compares the result with the reference. This costs two more passes over the 4096 by 4096 picture, which I accept, because a rounding slip in sepia may affect only a few colours and a sample could miss it.

`adjustShapes` gets the same treatment. The row functions take 32-bit pixels, so they cannot be handed the rows of a 24-bit picture. I run them on a copy of `asArgb`, which is the converted picture that the other checks there already use to work out their expected values. `scanLine` detaches the copy, so `asArgb` and `picture` keep their pixels, and the closing comparison with `Pattern(size, format)` still has to hold. Its comment now mentions the row adjustments too.

Writes outside the row need a different setup, because an image has no spare pixels around it that I can inspect safely. `RowMismatch` therefore builds a longer line with at least 16 untouched pixels on each side, adjusts only the middle part, and then checks the complete line. Inside the row it expects the reference, and outside it expects the pixel that was there before.

This guard works only if a wrongly adjusted pixel really changes. A grey opaque pixel would look the same after greyscaling, so an overrun over such pixels would stay hidden. `RowColours` keeps every alpha between 0 and 254 by taking it modulo 255. Both adjustments set alpha to 255, so any stray adjustment shows in the alpha byte regardless of the colour.

A concrete case is greyscale with start 0 and width 5. The first pixel of the row is index 16 of the line, which holds d14175cb, and its weighted sum is 28586, so it must become ff6f6f6f. The first pixel after the row is index 21, which holds 63e068ae. If the function worked in groups of four and ran on to eight pixels, that pixel would become ff8a8a8a, and the check would report pixel 5 with both values. At present, no check would make that call.

For widths I use 1 to 67 from each of eight start positions, and one long row of 10007 pixels per start. The short widths cover every possible remainder for groups of up to 64 pixels. The starts 0 to 7 shift the pointer one pixel at a time, so that a loop which assumes a particular alignment gets pointers that do not satisfy it. I leave out width 0, because the header does not say what it means and I do not want a test to invent that contract.

The last check, `rowInPieces`, cuts a row of 200 pixels at each position from 1 to 199 and adjusts the right piece before the left. The result must equal the row adjusted in one call. The order matters, because a left piece that runs too far then touches pixels that are already finished, and most colours change again under a second sepia pass. This is also how a caller that divides a row would use the function.

I considered putting the function pointers into a `QFETCH` column, but that would need another metatype registration for little gain. Only the start position becomes a data row, and the failure text carries the function name, the width and the pixel. The only new include is `<vector>`, for the lines with margins. Existing expectations stay as they are, and everything new follows from the two references or from the hand-written values.

@@ -1,4 +1,4 @@
-// Tests of the picture adjustments: greyscale and sepia pixels, and the quarter turn.
+// Tests of the picture adjustments: greyscale and sepia on pixels, rows and pictures, and the quarter turn.
 #include "sheet/Adjustments.h"
 
 #include <QTest>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
 {
     const int i = (61 * qRed(pixel) + 174 * qGreen(pixel) + 21 * qBlue(pixel)) / 256;
     return qRgba(i, i, i, 255);
+}
+
+// A function that adjusts one row in place, with the reference that must describe its pixels.
+struct RowCase {
+    const char* name;
+    void (*adjust)(QRgb*, int);
+    QRgb (*expected)(QRgb);
+};
+
+const RowCase RowCases[]
+    = { { "greyscale", GreyscaleRow, ReferenceGrey }, { "sepia", SepiaToneRow, ReferenceSepia } };
+
+// Adjusts the whole of `picture`, which must be 32-bit, by one call for each of its rows.
+void AdjustRows(QImage& picture, const RowCase& row)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        row.adjust(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width());
 }
 
 // Every colour once, 4096 x 4096, with an alpha that changes from pixel to pixel.
@@ -62,6 +80,17 @@
             picture.setPixel(
                 x, y, qRgba((x * 37 + y * 11) & 255, (x * 13 ^ y * 7) & 255, (x + y * 3) & 255, (x * y) & 255));
     return picture.convertToFormat(format);
+}
+
+// A line of `count` pixels of changing colours, none of them opaque.
+std::vector<QRgb> RowColours(int count)
+{
+    std::vector<QRgb> line;
+    // The alpha stays within 0 to 254. Both adjustments set it to 255, so a pixel that was adjusted
+    // always differs from what it was, even where its colour happens to stay the same.
+    for (int x = 0; x < count; ++x)
+        line.push_back(qRgba((x * 83 + 17) & 255, (x * 151 + 5) & 255, (x * 199 + 91) & 255, (x * 29) % 255));
+    return line;
 }
 
 // The first pixel of `picture` where `adjusted` differs from `expected` of it, as text; empty when none.
@@ -85,6 +114,36 @@
     }
     // An empty result makes a QCOMPARE against QString() pass; a mismatch instead prints where it
     // happened.
+    return {};
+}
+
+// Adjusts `width` pixels in the middle of a longer line, the row shifted by `start` pixels. Gives the first
+// pixel that is wrong as text, be it inside the row or one beside it that was touched; empty when none.
+QString RowMismatch(const RowCase& row, int start, int width)
+{
+    // At least this many pixels on either side of the row must keep their values.
+    constexpr int margin = 16;
+    const int begin = margin + start;
+    const int count = begin + width + margin;
+    const std::vector<QRgb> before = RowColours(count);
+    std::vector<QRgb> after = before;
+    row.adjust(after.data() + begin, width);
+    const QRgb* in = before.data();
+    const QRgb* out = after.data();
+    for (int x = 0; x < count; ++x) {
+        const bool inside = x >= begin && x < begin + width;
+        const QRgb expected = inside ? row.expected(in[x]) : in[x];
+        // The pixel is counted from the start of the row, so one before the row is negative.
+        if (out[x] != expected)
+            return QStringLiteral("%1 of %2 pixels from start %3: pixel %4 went from %5 to %6, expected %7")
+                .arg(QString::fromLatin1(row.name))
+                .arg(width)
+                .arg(start)
+                .arg(x - begin)
+                .arg(in[x], 8, 16, QLatin1Char('0'))
+                .arg(out[x], 8, 16, QLatin1Char('0'))
+                .arg(expected, 8, 16, QLatin1Char('0'));
+    }
     return {};
 }
 
@@ -122,6 +181,13 @@
         QFETCH(QRgb, sepia);
         QCOMPARE(GreyPixel(in), grey);
         QCOMPARE(SepiaPixel(in), sepia);
+        // A row of a single pixel must agree with the pixel functions.
+        QRgb greyRow = in;
+        GreyscaleRow(&greyRow, 1);
+        QCOMPARE(greyRow, grey);
+        QRgb sepiaRow = in;
+        SepiaToneRow(&sepiaRow, 1);
+        QCOMPARE(sepiaRow, sepia);
     }
 
     void wholePictures()
@@ -138,6 +204,18 @@
         QImage sepia = picture;
         ApplySepia(sepia);
         QCOMPARE(sepia.pixel(1, 1), qRgb(100, 89, 69));
+        // Only the lower row is greyscaled here, so the upper one must stay red.
+        QImage lower = picture;
+        GreyscaleRow(reinterpret_cast<QRgb*>(lower.scanLine(1)), lower.width());
+        QCOMPARE(lower.pixel(2, 0), qRgb(255, 0, 0));
+        QCOMPARE(lower.pixel(0, 1), qRgb(60, 60, 60));
+        QCOMPARE(lower.pixel(2, 1), qRgb(20, 20, 20));
+        // Only the upper row is toned here, so the lower one must keep its red and its blue.
+        QImage upper = picture;
+        SepiaToneRow(reinterpret_cast<QRgb*>(upper.scanLine(0)), upper.width());
+        QCOMPARE(upper.pixel(2, 0), qRgb(100, 89, 69));
+        QCOMPARE(upper.pixel(0, 1), qRgb(255, 0, 0));
+        QCOMPARE(upper.pixel(2, 1), qRgb(0, 0, 255));
     }
 
     void quarterTurn()
@@ -163,6 +241,9 @@
     void wholePictureEveryColour();
     void adjustShapes_data();
     void adjustShapes();
+    void rowWidths_data();
+    void rowWidths();
+    void rowInPieces();
     void rotateShapes_data();
     void rotateShapes();
 };
@@ -189,6 +270,12 @@
     QImage grey = picture;
     ApplyGreyscale(grey);
     QCOMPARE(FirstMismatch(picture, grey, ReferenceGrey), QString());
+    // The row functions must give the same colours when they are called directly.
+    for (const RowCase& row : RowCases) {
+        QImage adjusted = picture;
+        AdjustRows(adjusted, row);
+        QCOMPARE(FirstMismatch(picture, adjusted, row.expected), QString());
+    }
     // The copies were detached: the picture they came from is untouched.
     QCOMPARE(picture, AllColours());
 }
@@ -239,8 +326,55 @@
         // A null input gives a null copy.
         QVERIFY(adjust(QImage()).isNull());
     }
-    // The source picture must be unchanged by both the in-place and the copying adjustments.
+    // A row at a time. The row functions take 32-bit pixels, so they work on the ARGB32 copy.
+    for (const RowCase& row : RowCases) {
+        QImage adjusted = asArgb;
+        AdjustRows(adjusted, row);
+        QCOMPARE(FirstMismatch(asArgb, adjusted, row.expected), QString());
+    }
+    // The source picture must be unchanged by the in-place, the copying and the row adjustments.
     QCOMPARE(picture, Pattern(size, format));
+}
+
+void TestAdjustments::rowWidths_data()
+{
+    // Each start moves the row by one more pixel, so it begins at differently aligned addresses.
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < 8; ++start)
+        QTest::addRow("start %d", start) << start;
+}
+
+void TestAdjustments::rowWidths()
+{
+    QFETCH(int, start);
+    for (const RowCase& row : RowCases) {
+        // The widths up to 67 leave every remainder for groups of up to 64 pixels.
+        for (int width = 1; width <= 67; ++width)
+            QCOMPARE(RowMismatch(row, start, width), QString());
+        // One long row, again of an odd width.
+        QCOMPARE(RowMismatch(row, start, 10007), QString());
+    }
+}
+
+void TestAdjustments::rowInPieces()
+{
+    constexpr int width = 200;
+    const std::vector<QRgb> before = RowColours(width);
+    for (const RowCase& row : RowCases) {
+        std::vector<QRgb> whole = before;
+        row.adjust(whole.data(), width);
+        for (int cut = 1; cut < width; ++cut) {
+            std::vector<QRgb> pieces = before;
+            // The right piece goes first, so a left piece that runs too far would adjust finished
+            // pixels a second time.
+            row.adjust(pieces.data() + cut, width - cut);
+            row.adjust(pieces.data(), cut);
+            QVERIFY2(pieces == whole,
+                qPrintable(QStringLiteral("%1 differs when the row is cut at pixel %2")
+                               .arg(QString::fromLatin1(row.name))
+                               .arg(cut)));
+        }
+    }
 }
 
 void TestAdjustments::rotateShapes_data()
